Debris specks in the explosion keep one fixed pale orange and merely dim as they fly out, so they do not look hot. They should cool from pale yellow to deep red, a little cooler along the tail, and stay bright enough for the red to show.

The debris streaks take their colour from a constant, `Color{1.0f, 0.8f, 0.45f, ...}`. Apart from the speck's position, the only thing that changes over its life is `bright`, which is `1 - p / life`. A speck about to vanish therefore has the same hue as a new one, and the whole streak has that hue from head to tail. Nothing in the picture says that the fragment is cooling.

`Fire` already maps heat to a colour, so I want the debris to use that ramp rather than a second table of colours. A small helper, `Ember`, turns the age of a speck and the position along its streak into heat. Calling `Fire` with `1 - age` directly would be shorter, but it would start at pure white and finish at the smoke end of the ramp. Smoke grey makes little sense as added light, so heat starts at 0.8 and never drops below 0.2. The linear dimming also has to change: the ramp gets darker as it cools, and with both effects together the red would hardly be seen. With `1 - age * age` a speck still reaches zero at the end of its life, but it holds its light longer.

Take a speck with `p` at 0.2 and `life` at 0.6, sampled at its head. Today it adds (1.0, 0.8, 0.45) at strength 0.67. With the change its heat is 0.6, which gives `Rgb(255, 200, 50)` at strength 0.89, and the tail end drops to heat 0.45. At `p` 0.6 and `life` 0.75 the strength goes from 0.2 to 0.36. The head is then at heat 0.32, while the tail would reach 0.17 and is held at 0.2.

The position and length of the streak and its falloff with `d` stay as they are, and I draw no extra random numbers, so the specks fly along the same paths. `main.cpp` writes `ExplosionFrames()` out as the `Sprites96` files, so those bitmaps will differ in the frames that contain debris. Any stored reference images or checksums, if they exist, have to be checked. A test could pin down that green falls relative to red at a speck's head as it ages.

@@ -19,6 +19,15 @@
     float t = Clamp01(heat) * 5;
     int i = std::min(4, static_cast<int>(t));
     return Mix(ramp[i], ramp[i + 1], t - i);
+}
+
+// Colour of flying debris: pale yellow when new, deep red at the end of its life (age 0..1), and
+// a little cooler towards the tail of its streak (behind 0..1). It stops at red, because smoke
+// gives no light.
+Color Ember(float age, float behind)
+{
+    float heat = 0.8f - 0.6f * age - 0.15f * behind;
+    return Fire(std::max(0.2f, heat));
 }
 
 Canvas Explosion(int t)
@@ -64,11 +73,15 @@
         float dist = 6 + speed * 9 * (1 - std::exp(-t / 5.0f)), ux = std::cos(angle),
               uy = std::sin(angle);
         float hx = cx + ux * dist, hy = cy + uy * dist;
-        float bright = 1 - p / life;
-        Shape streak = Capsule(hx - ux * 2.5f, hy - uy * 2.5f, hx, hy, 0.6f);
+        // Dims late, so that the red end of the cooling can still be seen.
+        float age = p / life, bright = 1 - age * age;
+        const float tail = 2.5f;
+        Shape streak = Capsule(hx - ux * tail, hy - uy * tail, hx, hy, 0.6f);
         c.Glow([&](float x, float y) {
             float d = std::max(0.0f, streak(x, y));
-            return Color{1.0f, 0.8f, 0.45f, std::exp(-d * d * 2) * bright};
+            float behind = Clamp01(((hx - x) * ux + (hy - y) * uy) / tail);
+            Color col = Ember(age, behind);
+            return Color{col.R, col.G, col.B, std::exp(-d * d * 2) * bright};
         });
     }
 
